Decoding a channel list currently goes over the records twice: once to build them, then again to replace each channel's number, with a check for null entries that the channel mapper does not produce. Please simplify this so that channels have their final numbers once decoding finishes, with no follow-up loop. The numbers, their order and the result for rejected answers must stay the same.

At present `XtreamDecoder::channels` calls `decode` to get an optional list, then opens an `if (list)` block, creates a `ChannelNumbering` and walks the whole list again to overwrite `record->number`. Between decoding and renumbering, each record holds a provisional number that is not the one callers get. The loop also tests every record for null. The records come straight from the lambda that calls `XtreamMappers::channel`, which creates a new record for every object, so that test describes a case that does not arise. The reader has to work through two conditions and a loop to find one assignment.

The order that numbering needs is already there during decoding. `decode` hands the lambda to `mapArray`, which calls it once per object from the first to the last and appends each result. A `ChannelNumbering` declared in `channels` and captured by reference therefore receives the wanted numbers in the same sequence as the later loop does. The lambda can build the record, assign `numbering.take(record->number)` and return it, and `channels` can return the result of `decode` directly. I do not move the numbering into `XtreamMappers::channel`, because a benchmark and a unit test call that mapper from lambdas of their own without any numbering. It would also need a numbering object in its signature, which is declared in the header.

Take three channels that ask for 5, 5 and nothing, where nothing reads as 0. Today the records first carry 5, 5 and 0, and the second loop turns them into 5, 6 and 7: the repeated 5 is taken, so it follows the highest number so far, and so does the channel without one. With the numbering in the lambda, `take` sees 5, 5 and 0 in the same order and gives 5, 6 and 7, but each record has its number before it enters the list.

A rejected answer needs a moment's thought. If the third element is a plain string instead of an object, decoding gives `nullopt` and the present code skips the renumbering. In the new form two numbers have been taken by then, but `numbering` is local to the call and disappears with it, so the caller still gets `nullopt` and the next list starts afresh. An empty array still gives an empty list, because the lambda never runs. One thing does move: `take` now runs while `decode` holds the mutex. It is a small amount of work per channel beside building the record, so I accept that for the simpler flow.

The comment at the top of the file says that channel lists are renumbered afterwards, which becomes false, so it has to describe the single pass. A test should pin down the sequence with a repeated and a missing number, and decode two lists in a row with one decoder to show that the second does not continue the first one's numbers. It should also check that a bad element after valid channels still gives `nullopt`.

@@ -3,8 +3,8 @@
  * records. Each public decoder method hands a mapper lambda to decode, which takes the mutex,
  * parses the bytes into a simdjson array and maps every object through XtreamMappers::mapArray
  * while still holding the lock, because the array lives only until the parser's next parse.
- * Viewing marks are looked up by each record's id as the record is built, and channel lists are
- * renumbered afterwards in list order.
+ * Viewing marks are looked up by each record's id as the record is built. Channels of a list also
+ * get their final numbers in that same pass, in list order.
  */
 #include "repositories/content/xtream/XtreamMappers.h"
 
@@ -147,16 +147,14 @@
 
 std::optional<ChannelList> XtreamDecoder::channels(const QByteArray &json, const ViewingMarks &marks)
 {
-    auto list = decode(json, [&marks](const JsonRecord &source) { return XtreamMappers::channel(source, marks); });
-    if (list) {
-        // One numbering per list replaces each record's number with what it gives back, fed in
-        // list order; null entries are passed over.
-        ChannelNumbering numbering;
-        for (const auto &record : *list)
-            if (record)
-                record->number = numbering.take(record->number);
-    }
-    return list;
+    // One numbering per list. The lambda runs once per object in list order, so each record can
+    // trade the number it asks for against its final one as soon as it is built.
+    ChannelNumbering numbering;
+    return decode(json, [&marks, &numbering](const JsonRecord &source) {
+        auto record = XtreamMappers::channel(source, marks);
+        record->number = numbering.take(record->number);
+        return record;
+    });
 }
 
 bool XtreamDecoder::isArray(const QByteArray &json, qsizetype *size)
